The kept-item tests spell out the same things several times. The opening of the answer to a failed save is typed three times, and the full answer for a missing folder twice. The window test also repeats by hand how a row's text is read and how a place is given before "Save As…" is pressed. A change of wording has to be followed in several places, and the steps of the window test are hard to pick out. State each of these once, and keep every check exactly as strict as it is now.

The answer to a save that fails for a missing folder or a disk without room has a fixed opening, "It could not be saved in ", then the folder, then a colon and the reason. The tests build that opening by hand in three places: the table entry for a folder that does not exist, the starts_with check on the small disk, and the window test after a save into "nowhere". The first and the last also share the whole remainder, "there is no such folder. It is still kept.", so the complete missing-folder answer exists twice, split differently across lines each time.

The window test has a second kind of repetition. Each save is two statements: one sets answer, the other clicks rowSaveAs(0). The first click is the cancelled one, and it has no assignment before it, so it depends on answer still being empty at that point. A reader has to work that out, and a step inserted above it could silently turn the cancellation into a save. The chain rowText(row)->text().toStdString() is also written three times, and it takes up more of each line than the expectation it serves.

For the sentence I want two small static functions in the fixture, beside readAll, because both the offer test and the window test need them. failedIn(folder) gives the opening up to and including the colon and blank, and noFolderAt(folder) adds the missing-folder reason to it. One function taking the reason as a parameter would also work, but then the missing-folder reason would still be typed at both of its uses. The small-disk check needs only the opening, since the free space is a number that the test does not fix, so two layers match what the checks actually share.

The window steps belong to one test, so I keep them there as lambdas rather than in the fixture. textOf(row) reads a row, and saveFirstAs(to) sets answer and presses the first row's button. Neither contains an assertion, so a failing expectation is still reported at its own line in the test body and not inside a shared helper. An ASSERT_EQ within a lambda would return only from the lambda, which is another reason to leave the row counts where they are.

Take a scratch folder at /tmp/s. The table entry now concatenates its pieces into "It could not be saved in /tmp/s/nowhere: there is no such folder. It is still kept." With the helpers, noFolderAt(scratch / "nowhere") yields the same text, character for character. In the window test the expected row text is offer, a newline and that sentence. The newline is currently buried at the front of the literal "\nIt could not be saved in ", and it becomes a separate "\n" between offer and noFolderAt, which shows more plainly that the answer goes on a line of its own.

For the small disk the expected beginning is "It could not be saved in /tmp/s/small: that disk has ", both as written now and as failedIn(scratch / "small") + "that disk has ". The ends_with check after it keeps its own literal, because its text follows the number and nothing else uses it. The check also still streams why, so a mismatch prints the whole answer.

The cancelled step deserves a closer look. Calling saveFirstAs(fs::path()) assigns the empty path's string, which is "", and then clicks. An empty answer from the chooser saves nothing by the window's contract, so the checks on asked and on two remaining rows hold as before, but the cancellation is now stated by the call itself. The later saves pass the same paths as today, without the .string() conversion at each call. The last one empties the window, and nothing uses either lambda after that, so neither reaches through a window that is gone.

No new case is needed, since this only restates what the tests already pin down. What matters is that the strings compared, the order of the clicks and the row counts stay the same, and that the helpers spell the sentence out as literals instead of asking keptItemOffer for it. Otherwise the expectations would follow the program's wording and no longer check it.

@@ -36,6 +36,18 @@
         item.failure = "No space left on device";
         item.freeBytes = 0;
         attachmentsStuff::recordKeptItem(item, nullptr);
+    }
+
+    // How the answer to a save that failed in folder begins.
+    static std::string failedIn(const fs::path& folder)
+    {
+        return "It could not be saved in " + folder.string() + ": ";
+    }
+
+    // The whole answer when that folder does not exist.
+    static std::string noFolderAt(const fs::path& folder)
+    {
+        return failedIn(folder) + "there is no such folder. It is still kept.";
     }
 
     static std::string readAll(const fs::path& path)
@@ -88,8 +100,7 @@
     } cases[] = {
         {"a taken name", scratch / "elsewhere" / "big.bin", "\"big.bin\" already exists there: choose another name."},
         {"no place", fs::path(), "Choose a place to save it."},
-        {"a folder that does not exist", scratch / "nowhere" / "big.bin",
-         "It could not be saved in " + (scratch / "nowhere").string() + ": there is no such folder. It is still kept."},
+        {"a folder that does not exist", scratch / "nowhere" / "big.bin", noFolderAt(scratch / "nowhere")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,8 +108,7 @@
     }
     if (disk.mounted()) {
         const std::string why = offer.saveAs((scratch / "small" / "big.bin").string());
-        EXPECT_TRUE(why.starts_with("It could not be saved in " + (scratch / "small").string() + ": that disk has "))
-            << why;
+        EXPECT_TRUE(why.starts_with(failedIn(scratch / "small") + "that disk has ")) << why;
         EXPECT_TRUE(why.ends_with(" KB free, and the item takes 300 KB. It is still kept.")) << why;
         EXPECT_TRUE(fs::is_empty(scratch / "small"));
     }
@@ -129,30 +139,32 @@
     for (const auto* offered : {&item, &notes, &item})
         window->add(*offered);
     window->show();
+    const auto textOf = [&](std::size_t row) { return window->rowText(row)->text().toStdString(); };
+    // Presses the first row's "Save As…" and answers with that place; an
+    // empty one cancels.
+    const auto saveFirstAs = [&](const fs::path& to) {
+        answer = to.string();
+        window->rowSaveAs(0)->click();
+    };
     ASSERT_EQ(window->rowCount(), 2u);
     const std::string offer = keptItemOffer(item).message();
-    EXPECT_EQ(window->rowText(0)->text().toStdString(), offer);
-    EXPECT_EQ(window->rowText(1)->text().toStdString(), keptItemOffer(notes).message());
+    EXPECT_EQ(textOf(0), offer);
+    EXPECT_EQ(textOf(1), keptItemOffer(notes).message());
 
     // Cancelled: nothing happens.
-    window->rowSaveAs(0)->click();
+    saveFirstAs(fs::path());
     EXPECT_EQ(asked, QDir::homePath().toStdString() + "/big.bin");
     EXPECT_EQ(window->rowCount(), 2u);
 
-    answer = (scratch / "nowhere" / "big.bin").string();
-    window->rowSaveAs(0)->click();
-    EXPECT_EQ(window->rowText(0)->text().toStdString(), offer + "\nIt could not be saved in "
-                                                            + (scratch / "nowhere").string()
-                                                            + ": there is no such folder. It is still kept.");
+    saveFirstAs(scratch / "nowhere" / "big.bin");
+    EXPECT_EQ(textOf(0), offer + "\n" + noFolderAt(scratch / "nowhere"));
 
-    answer = (scratch / "data" / "big.bin").string();
-    window->rowSaveAs(0)->click();
+    saveFirstAs(scratch / "data" / "big.bin");
     ASSERT_EQ(window->rowCount(), 1u);
     EXPECT_EQ(readAll(scratch / "data" / "big.bin"), std::string(300000, 'k'));
     EXPECT_TRUE(window->isVisible());
 
-    answer = (scratch / "data" / "notes.txt").string();
-    window->rowSaveAs(0)->click();
+    saveFirstAs(scratch / "data" / "notes.txt");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(readAll(scratch / "data" / "notes.txt"), "notes");
